When the player is flagged as in a vehicle, SamplePlayer takes its position from any vehicle pointer that looks like an address, even if the vehicle is not a live pool slot. A leftover record with finite coordinates can then place the player far from where the ped stands, and zone effects follow the wrong spot.

Such an unproven vehicle should supply the position only when it is close to the ped, and the ped's own position should be used otherwise. Live pool vehicles must keep giving the position, and an unproven vehicle must still serve when the ped has no finite position.

SamplePlayer applies two levels of trust to the same vehicle pointer. For the position it asks only that the pointer passes fk::IsPlausiblePtr and that the three coordinates it leads to are finite. For class, model, health and refs.vehicle it asks host::pools::IsLiveEntity, which is much stricter. The existing comment says so openly, so the difference is intended, but nothing covers the case where the looser test accepts a record that no longer describes the player's vehicle.

The cause is that an address range and a finite float say very little. Memory of a freed vehicle still has a plausible address and probably still holds ordinary coordinates, either zeros or the last place it stood. The code then sets placed to true and never looks at the ped. The zone frame tests out.x and out.y against the zone rectangles, so the player can enter or leave a zone without moving, while the ped that bears the consequences is somewhere else.

Take a ped at (1200, -900, 15) with the in-vehicle bit set and a vehicle pointer to a freed slot whose position reads (0, 0, 0). Today the sample returns true with x = 0 and y = 0. The distance between the two positions is about 1500 units, so under the new rule the vehicle is not believed and the sample carries x = 1200 and y = -900. If the same non-live vehicle reads (1203, -904, 15) instead, it is 5 units from the ped, and both the present code and the new code give 1203 and -904.

The obvious alternative is to demand a live slot for the position as well. I don't want that, because the looser read has a use: a vehicle that fails the pool test, for instance because the pool is larger than kVehiclePoolLimit, can still be the real vehicle under the player. Rejecting it outright would switch those players to the ped's position for no good reason. Comparing it with the ped keeps the useful case and drops only the contradictory one. A live vehicle skips the comparison entirely, so its position is preferred exactly as it is now.

The limit needs some room. A seat can be well away from the vehicle's origin in a large aircraft, and the two positions may not be updated at the same moment. I choose 50 units as a judgement, not as a value derived from the host: it should clear any seat offset, and it is small next to a map whose zone edges run from -3000 to 3000. A stale record that happens to lie within 50 units is still accepted, but then the error is bounded by that distance.

The order of fallbacks needs care. If the ped's position is not finite, there is nothing to compare against, and today a finite vehicle position still makes the sample succeed. I keep that, so SamplePlayer returns false for position reasons only when neither entity offers a finite one, as before. If the vehicle's coordinates are not finite, the ped's are used, also as before. Very large finite coordinates can overflow the length calculation to infinity, which compares as greater than the limit and therefore selects the ped.

The pool test has to run before the position is chosen, because its answer now decides whether the comparison applies. I store it once as vehicleLive and use the same value later for the vehicle details, so the two decisions cannot disagree within one sample. It keeps inVehicle as its first condition, so a ped on foot never reaches the pool. The ped's position is read only when a live vehicle has not already settled the matter, which avoids an additional matrix read in the usual driving case.

The selection goes into a helper, PlayerPosition, next to EntityPosition, since it now has enough branches to blur the sampling code. The distance comes from fk::geom::Length, because host::RwV3d is already that vector type, and I include its header directly. The signature and the meaning of the return value stay as they are, so the zone frame hook and the map editor need no change. inVehicle can still be true with refs.vehicle null, and the comment there needs new wording because the position read is no longer governed by plausibility alone.

A test should go through SamplePlayer with a ped, a vehicle and a pool laid out in memory, if the host's fixed addresses can be backed that way. It should pin down the far and near non-live vehicles above, a live vehicle more than 50 units from the ped that still gives the position, and a non-live vehicle beside a ped with a NaN coordinate. A distance of exactly 50 should keep the vehicle, because only a greater one rejects it.

@@ -1,6 +1,7 @@
 // The player ped and its vehicle, read with every pointer probed.
 #include "zones/host_view.h"
 
+#include "common/geom.h"
 #include "common/host/entity.h"
 #include "common/host/ped_stats.h"
 #include "common/host/pools.h"
@@ -14,6 +15,10 @@
 
 // Upper limit handed to the pool check that decides whether the vehicle pointer is a live slot.
 constexpr std::int32_t kVehiclePoolLimit = 10000;
+// How far from the ped, in world units, a vehicle that is no live pool slot may stand and still
+// give the player's position. Leaves room for a seat well away from the origin of a large
+// vehicle.
+constexpr float kMaxSeatDistance = 50.0f;
 // Ammo is read for slots 2 to 8 inclusive; for other slots slotAmmo keeps the value set by the
 // reset in SamplePlayer.
 constexpr int kFirstAmmoSlot = 2;
@@ -31,8 +36,28 @@
     return host::Field<host::RwV3d>(entity, host::entity::kPosition);
 }
 
+// The vehicle's position is preferred. One that is no live pool slot may be a stale record, so it
+// must also stand near the ped, unless the ped has no finite position to compare with. An
+// implausible pointer, a non-finite position or one too far off falls back to the ped. False when
+// neither gives a finite position. `vehicle` may be null.
+bool PlayerPosition(const void* ped, const void* vehicle, bool vehicleLive, host::RwV3d& out) {
+    bool fromVehicle = false;
+    if (fk::IsPlausiblePtr(vehicle)) {
+        out = EntityPosition(vehicle);
+        fromVehicle = IsFinitePosition(out);
+    }
+    if (fromVehicle && vehicleLive) return true;
+
+    const host::RwV3d pedPosition = EntityPosition(ped);
+    if (!IsFinitePosition(pedPosition)) return fromVehicle;
+    if (!fromVehicle || fk::geom::Length(out - pedPosition) > kMaxSeatDistance) out = pedPosition;
+    return true;
+}
+
 }  // namespace
 
+// x and y are those of the vehicle the ped sits in, or the ped's own when there is no vehicle or
+// its position is not trusted (see PlayerPosition).
 // Both outputs are reset first. A false return can still leave refs.ped set, when the ped was
 // found but its position was not finite, so callers must go by the return value.
 bool SamplePlayer(PlayerSample& out, PlayerRefs& refs) {
@@ -44,18 +69,10 @@
 
     const bool inVehicle = host::ped::InVehicle(ped);
     void* vehicle = inVehicle ? host::ped::Vehicle(ped) : nullptr;
+    const bool vehicleLive = inVehicle && host::pools::IsLiveEntity(host::pools::VehiclePool(), vehicle,
+                                                                    host::pools::kVehicleSlot, kVehiclePoolLimit);
     host::RwV3d position{};
-    bool placed = false;
-    // The vehicle's position is preferred. An implausible pointer or a non-finite position falls
-    // back to the ped, and only a failure there ends the sample.
-    if (vehicle && fk::IsPlausiblePtr(vehicle)) {
-        position = EntityPosition(vehicle);
-        placed = IsFinitePosition(position);
-    }
-    if (!placed) {
-        position = EntityPosition(ped);
-        if (!IsFinitePosition(position)) return false;
-    }
+    if (!PlayerPosition(ped, vehicle, vehicleLive, position)) return false;
     out.x = position.x;
     out.y = position.y;
 
@@ -67,10 +84,11 @@
     }
 
     out.inVehicle = inVehicle;
-    // This is stricter than the position read above: the vehicle must be a live pool slot before
-    // its details are read or its pointer kept. Otherwise inVehicle can be true while refs.vehicle
-    // stays null, and WriteFrameHealth leaves the vehicle alone.
-    if (inVehicle && host::pools::IsLiveEntity(host::pools::VehiclePool(), vehicle, host::pools::kVehicleSlot, kVehiclePoolLimit)) {
+    // This is stricter than the position above, which a vehicle near the ped can give without being
+    // a live pool slot: here it must be one before its details are read or its pointer kept.
+    // Otherwise inVehicle can be true while refs.vehicle stays null, and WriteFrameHealth leaves
+    // the vehicle alone.
+    if (vehicleLive) {
         refs.vehicle = vehicle;
         out.vehicle = {true,
                        reinterpret_cast<std::uintptr_t>(vehicle),
